When the user presses the interrupt key while the display is still waiting for the decoder's header, the terminal's "^C" stays at the cursor, and the first utterance is then written right after it. The display assumes that its line begins at the left edge, so the stray columns also spoil its later rewrites. An interrupt that arrives once the display is running is already cleaned up. We want the same for the early one: if a header still arrives after the interrupt, the echo is gone before the first utterance appears. Runs without stop-signal handling should behave as before.

There are two places that wait for input while a stop signal may come, and they treat the echo of the interrupt key differently. In the main loop, a `kStopCame` from `waitForInput` is followed by a check of `interruptEchoed()`, and when that is true the loop calls `redraw` and flushes. In `waitForHeader`, `kStopCame` only makes the inner loop go round again. Whatever the terminal wrote at the cursor at that moment is forgotten, and nothing after `start` looks for it.

This is not a narrow window. `readHeader` takes the white space after the version token too, so it probably goes on waiting until the first byte of the first update line arrives. A user who interrupts after the decoder has sent its header but before anyone has spoken is therefore most likely still inside `waitForHeader`. The stream may then go on for up to two seconds, and the decoder's last words are just what those two seconds are meant to save.

Take that case with the one-line display. The header has come, the user presses the key, the terminal shows "^C", and then the decoder sends an utterance that displays as label 1 and the word hello. Under the present lines `waitForHeader` drops the stop, the display starts, and the screen should read "^C1 hello". The display counts its columns from the left edge, so it is two columns off, and a later carriage return starts rewriting on top of the "^C". With the new lines the echo is remembered, `redraw` runs on the still empty display, and the utterance then appears as "1 hello".

`waitForHeader` cannot redraw by itself, because no `Shown` exists yet when it runs and its signature is fixed by the function pointer that `readHeader` takes. It can only leave a note. I considered starting the display before reading the header, but then the failure paths would have to end a display that showed nothing, and `end` leaves a final newline behind. Testing `stopSignal()` and `interruptEchoed()` once after the header is shorter. However, a signal that arrives without any wait having reported it would be handled there and again in the loop. Recording the echo at the moment `kStopCame` is returned avoids that.

So I let both waits go through one small function, `waitNotingEcho`, which sets a file-local flag, and let the main loop begin each turn with `writeOverEcho`. That one call serves both cases: on the first turn it handles an echo from the header wait, and on later turns an echo from the loop's own wait. It has to stand before `showLines`, because the first lines may already be in the buffer when the header is complete, and they must go onto a clean line.

For an interrupt during the loop the screen result is the same. With "1 hello" displayed and "^C" behind it, the present code redraws, flushes and continues. The new code continues, and the next turn redraws. All whole lines were taken before the wait and nothing has been read since, so `showLines` finds no whole line to show, and the existing `outputFlush` sends the redraw before the loop waits again. The separate flush is no longer needed. Calling `redraw` on an empty display is not new either, since the present loop can do so when the stop comes before the first line is complete.

The flag outlives a call, and `showStream` returns early when a stop came and no header followed. In that case the echo stays where it is, as today, because there is nothing to show. The fuzz target also calls `showStream`, probably many times in one process, so I clear the flag at the start of the function. Without `stopSignals` neither wait runs, so the flag stays false and `writeOverEcho` does nothing.

A test should run the program on a pseudo-terminal, send the interrupt key after the header but before the first utterance, then send one utterance and check that the screen line begins with the label. It is worth doing this for both the one-line and the in-place display. A second case should interrupt after a word is shown and confirm that the line is still restored. A third should end the input right after the early interrupt, where the echo should be cleared before the final newline.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Whether the interrupt key's echo stands at the cursor and nothing has been
+// written over it yet.  Kept here because the wait for the header, which may
+// meet it, has no display to redraw.
+bool echoAtCursor = false;
+
+// Waits for input as waitForInput does, and notes the echo of an interrupt
+// key that comes meanwhile.
+Waited waitNotingEcho(int fd) {
+  const Waited waited = waitForInput(fd);
+  if (waited == kStopCame && interruptEchoed()) echoAtCursor = true;
+  return waited;
+}
+
 // Waits for input before the header is complete; false when the time to
 // read on after a stop signal is over.
 bool waitForHeader(int fd) {
   Waited waited;
-  while ((waited = waitForInput(fd)) == kStopCame) continue;
+  while ((waited = waitNotingEcho(fd)) == kStopCame) continue;
   return waited == kInputReady;
 }
 
@@ -55,6 +68,15 @@
     lineDisplayRedraw(&shown->line, 2);
 }
 
+// Writes the screen line again over the interrupt key's echo, if there is
+// one: it stands after the last word, or where the first utterance is to
+// begin.
+void writeOverEcho(Shown *shown) {
+  if (!echoAtCursor) return;
+  redraw(shown);
+  echoAtCursor = false;
+}
+
 void end(Shown *shown) {
   if (shown->inplace)
     blockEnd(&shown->block);
@@ -67,6 +89,7 @@
 void showStream(int fd, const StreamOptions *options) {
   Input input;
   inputStart(&input, fd);
+  echoAtCursor = false;  // an earlier stream may have stopped before its header
   char version[VERSION_SIZE];
   if (!readHeader(&input, version, options->stopSignals ? waitForHeader : nullptr)) {
     inputEnd(&input);
@@ -77,6 +100,8 @@
   Shown shown;
   start(&shown, options);
   for (;;) {
+    // Before any line is shown: the echo may date from the wait for the header.
+    writeOverEcho(&shown);
     input.start += showLines(&shown, input.bytes + input.start, inputWaiting(&input));
     if (input.ended) {
       // A last line without a line end is a line.
@@ -86,14 +111,8 @@
     // The next read may wait: nothing stays behind meanwhile.
     outputFlush();
     if (options->stopSignals) {
-      const Waited waited = waitForInput(fd);
-      if (waited == kStopCame && interruptEchoed()) {
-        // The interrupt key's echo stands after the last word: the screen
-        // line is written again over it.
-        redraw(&shown);
-        outputFlush();
-      }
-      if (waited == kStopCame) continue;
+      const Waited waited = waitNotingEcho(fd);
+      if (waited == kStopCame) continue;  // the next turn writes over the echo
       if (waited == kTimeIsUp) break;  // a line begun is dropped
     }
     if (inputRead(&input) == kReadFailed) Sperror("Sreadln: read error");
